The reading-screen shots can produce a wrong picture without saying so. If the requested post is not in the content asset, the screen is drawn for a blank post. If the add-to-folder panel does not open, goes away or never shows its folders, the shot carries on regardless. Such a scene should stop with an error that names the post and says what went wrong, so nobody mistakes the picture for a good one.

Two results are dropped in these scenes. `readingScreen` awaits `Methods::getSingleByID(id)`, which yields an empty optional when the post does not exist, and `post.value_or(Post{})` turns that into a default post. The panel's `prepare` calls `waitUntil` and ignores the bool it returns. Its condition also starts with `!open`, so a panel that never opened satisfies the wait at once. In both cases the code carries on towards a picture that is not the one the scene is named for.

Take id 182 with an asset that lacks that post. Today `PageSingle` receives a `Post` whose `ID` is 0 and whose title and body are empty, and nothing mentions 182. With the change, `readingScreen` throws "post 182 is not in the content asset" before any page is built. For the panel, suppose post 182 is found but its folders never arrive. Today `waitUntil` returns false after 10000 ms and `prepare` returns normally. With the change it throws "the add-to-folder panel of post 182 shows no folders after 10000 ms".

I throw `std::runtime_error` rather than log a warning, because a warning would still leave a misleading image behind. It also adds no new kind of failure to `readingScreen`: `await` already throws `std::runtime_error` when a task times out and rethrows whatever the task threw. A missing post therefore leaves the function the same way a failed lookup does. A small `failScene` helper converts the `QString` message, so the call sites stay short. What the shots program does with an exception from `prepare` still has to be checked. If it catches nothing, the run ends there, which I still prefer to a wrong picture that passes as a good one.

The panel has three distinct failures, and I keep them apart because they point to different causes. `BottomPanel::open` is documented to return null when there is no window, and `AddBookmarkPanel::open` probably follows it, so I test the pointer before waiting. The `!open` test stays in the wait condition, since a panel that deletes itself should end the wait early and must not be dereferenced. That means a true result from `waitUntil` does not prove the panel is there, so I check `open` again before looking at the result. The 10000 ms limit keeps its value and becomes a local constant, so the message and the wait cannot disagree. `panelDark` is copied from `panel`, so it gets the same checks.

When the post exists and the folders appear, the page is built from the same post and the wait ends on the same condition, so good shots should not change. A test should pin down that an id missing from the asset raises an error containing that id, and that a page without a window makes the panel step fail at once instead of returning quietly. The timeout case is worth covering only if the folder load can be held back cheaply, because it takes the full 10000 ms.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace {
 constexpr qint64 kLongPost = 1360; // the longest body of the asset
@@ -41,11 +43,21 @@
     return pixmap;
 }
 
+// Ends a scene that cannot show what it is named for: no picture is better
+// than a wrong one. Thrown like the failures of await().
+[[noreturn]] void failScene(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The reading screen of a post; throws when the asset does not have it.
 QWidget *readingScreen(ThemeProvider *theme, qint64 id)
 {
     NetworkImage::setPictureSource(bands);
     const std::optional<Post> post = await(Methods::getSingleByID(id));
-    return new PageSingle(post.value_or(Post{}), theme, BookmarkProvider::of(), HighlightProvider::of());
+    if (!post)
+        failScene(QStringLiteral("post %1 is not in the content asset").arg(id));
+    return new PageSingle(*post, theme, BookmarkProvider::of(), HighlightProvider::of());
 }
 
 Scene single(const QString &name, const QString &theme, int scrollTo = 0)
@@ -111,8 +123,17 @@
     };
     panel.prepare = [](QWidget *content) {
         auto *page = static_cast<PageSingle *>(content);
+        constexpr int kWaitMs = 10000;
+        const qint64 id = page->post().ID;
         QPointer<AddBookmarkPanel> open = PageSingle::_bookmark(page, ThemeProvider::of(), BookmarkProvider::of(), page->post());
-        waitUntil([open] { return !open || open->findChild<ComponentAddBookmark *>(); }, 10000);
+        if (!open)
+            failScene(QStringLiteral("the add-to-folder panel of post %1 did not open").arg(id));
+        // A panel that goes away ends the wait too, so it is looked at again after.
+        const bool settled = waitUntil([open] { return !open || open->findChild<ComponentAddBookmark *>(); }, kWaitMs);
+        if (!open)
+            failScene(QStringLiteral("the add-to-folder panel of post %1 closed before it showed its folders").arg(id));
+        if (!settled)
+            failScene(QStringLiteral("the add-to-folder panel of post %1 shows no folders after %2 ms").arg(id).arg(kWaitMs));
     };
     scenes << panel;
     Scene panelDark = panel;
